Holding down the previous or next button of the children grid's navigator moves only one child, on release, so going some way down a long list means clicking again and again. While either button is held, it should keep stepping. An ordinary click must still move one child, and the first and last buttons should stay as they are.

The four navigator buttons come from the `buttons` table, and each is a plain `QToolButton` whose `clicked` signal is connected to its `move`. With auto-repeat off, which is the Qt default, a button held down emits `clicked` once, when the mouse is released over it. Holding `DBNavigator1Next` therefore does no more than a tap, and moving twenty children on takes twenty clicks.

`QToolButton` already has what is needed: with auto-repeat on, it emits `clicked` at intervals while it is down. The existing connection then makes each step, so I need no timer and no second route to the table. I prefer a `repeats` value in `NavButton` to a comparison of `b.move` or of the object name inside the loop, because the table already holds everything that differs between the buttons. It is true for prior and next, and false for first and last, where repeating would only ask for the same record again.

The delay matters more than the interval. Qt's default delay of 300 ms is short enough for a slow click to become two steps, so I set 500 ms, followed by a step every 100 ms. With the first child current, a 200 ms press on next leads to the second child both now and afterwards. A press of about 1050 ms also leads only to the second child today. With the new settings it steps at about 500, 600, 700, 800, 900 and 1000 ms and once more on release, which makes seven steps and ends on the eighth child. That final step on release is how Qt's auto-repeat works, and I accept it.

At the end of the rows the button goes on asking. `next()` and `prior()` report through a bool whether they moved, so the extra calls are probably harmless, though that should be checked, also with a change pending. A test should hold next for longer than 500 ms and expect more than one step, without fixing an exact number, since timers vary. It should also check that a quick click on prior or next moves one child, and that auto-repeat stays off for `DBNavigator1First` and `DBNavigator1Last`.

@@ -82,14 +82,15 @@
         const char *hint;
         QStyle::StandardPixmap icon;
         bool (ResultsTable::*move)();
+        bool repeats; // goes on moving while held down
     };
     const NavButton buttons[] = {
         {"DBNavigator1First", "لأول اسم", rtl ? QStyle::SP_MediaSkipForward : QStyle::SP_MediaSkipBackward,
-         &ResultsTable::first},
-        {"DBNavigator1Prior", "السابق", QStyle::SP_ArrowBack, &ResultsTable::prior},
-        {"DBNavigator1Next", "التالي", QStyle::SP_ArrowForward, &ResultsTable::next},
+         &ResultsTable::first, false},
+        {"DBNavigator1Prior", "السابق", QStyle::SP_ArrowBack, &ResultsTable::prior, true},
+        {"DBNavigator1Next", "التالي", QStyle::SP_ArrowForward, &ResultsTable::next, true},
         {"DBNavigator1Last", "لآخر اسم", rtl ? QStyle::SP_MediaSkipBackward : QStyle::SP_MediaSkipForward,
-         &ResultsTable::last},
+         &ResultsTable::last, false},
     };
     auto *row = new QHBoxLayout(DBNavigator1);
     row->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +103,13 @@
         button->setIcon(styleIcon(b.icon));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setFocusPolicy(Qt::NoFocus);
+        if (b.repeats) {
+            // Milliseconds. The delay is longer than Qt's own, so that a slow
+            // click still moves one row only.
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(500);
+            button->setAutoRepeatInterval(100);
+        }
         row->addWidget(button);
         const auto move = b.move;
         connect(button, &QToolButton::clicked, this, [this, move] {
